The two ffmpeg peer tests each spell out the same command text. The quiet, overwriting ffmpeg prefix, the version probe behind the skip, and the long command that copies the video and audio out of a program stream are all written by hand wherever they are needed. The copy command is the reference both tests rest on, so a slip in one place could quietly make them check different things. Please state each of these once, so that each test shows only what is particular to it. Skips, media parameters and byte comparisons must stay as strict as today.

Both tests use ffmpeg as an independent judge, and both build its command lines as raw strings handed to run. The prefix "ffmpeg -v error -y" stands five times: twice in the first test, for muxing the VOB and copying its streams out, and three times in the second, for encoding the video, encoding the audio and copying the streams back out. The version probe with its redirection to /dev/null stands three times, twice for ffmpeg and once for ffprobe.

The repetition that matters most is the copy command. Both tests map 0:v with -c copy into a raw mpeg2video file and 0:a with -c copy into a raw ac3 file, and then read the two files back to compare bytes. That sequence defines what "the elementary streams as ffmpeg sees them" means, so it ought to have one definition. Today, if someone adjusts the mapping in one test, nothing makes the other follow, and the two checks stop being two views of the same reference.

I want three small functions next to run, since that is where the file keeps its command helpers. installed takes a tool name and runs its version probe. ffmpeg takes the arguments that follow the common prefix. copyStreams does the whole copy and hands back the bytes. The last two build on each other: copyStreams calls ffmpeg, which calls run, so the discarding of stderr and the test for exit status 0 remain in a single place.

For copyStreams I considered returning a bool and leaving the reading of the files to the tests. That would remove the repeated command, but each test would still have to invent two file names, pass them in and repeat them when reading. Neither test cares about those names; they care about the bytes. Returning a struct with video and audio members lets the comparisons say exactly what is compared with what.

The result still has to distinguish a failed ffmpeg from an empty stream. If copyStreams returned two empty vectors on failure, the first test could in principle compare an empty demux output with an empty reference and pass. I therefore return a std::optional that is empty when the command fails, and each test asserts has_value() before using it. That keeps the existing behaviour in which a failed copy stops the test at once through ASSERT_TRUE. The optional header becomes a direct include for this.

The inputs of the two copies are not quite the same. The first test passes "-i" and the VOB and lets ffmpeg detect the format, while the second forces "-f mpeg" in front of "-i" for the built stream. Input options have to precede the input they apply to, so copyStreams takes the entire input part as one string. A path alone would force me either to drop the explicit format in the second test or to impose it on the first, and both would change what is tested.

Taking the first test with a VOB at /tmp/x/peer.vob as an example, the present line runs "ffmpeg -v error -y -i /tmp/x/peer.vob -map 0:v -c copy -f mpeg2video /tmp/x/peer.m2v -map 0:a -c copy -f ac3 /tmp/x/peer.ac3". With copyStreams("-i " + vob, demux.dir) the command is the same except that the outputs are called copy.m2v and copy.ac3. Likewise, installed("ffprobe") gives run exactly "ffprobe -version >/dev/null", which is the string the first test passes now.

The fixed output names need a moment's thought, because both copies land in the directory the test already uses. The first test has peer.vob there, and DemuxRun names its outputs by a letter and a slot, such as v0 and a0. The second test has in.m2v, in.ac3 and built.mpg. Neither copy.m2v nor copy.ac3 collides with any of these. Each test calls copyStreams once on its own temporary directory, so no copy overwrites another; a future test that calls it twice on one directory would still be safe, because the bytes are read before the function returns.

In the first test the reference bytes are now read before the Scan and the Demux run, where previously the files were read at the comparison. The bytes are the same, because nothing in those runs writes to the copies. Holding them in memory costs little: it is six seconds of 176x144 video and a 128k audio track.

I leave the encoding parameters where they are. The first test muxes both streams in one command with GOPs of 12 and two B-frames, whereas the second encodes two separate two-second files, and the sine sources are written differently too. Folding them into a shared generator would need enough parameters to hide what each test feeds in, and those details are worth reading at the point of use. They only lose the common prefix.

The skip conditions keep their exact meaning. The first test still needs both ffmpeg and ffprobe, because it asks ffprobe for a picture count, and the second still needs only ffmpeg. The message "ffmpeg is not installed" also stays as it is. On a machine without the tools the probe fails, installed returns false, and the test skips before any media command runs.

No new test is called for, since these are the tests and what they pin down is unchanged: demux.video(0) and demux.audio(0) equal ffmpeg's copies, and the builder's stream gives back the video and audio that went in. What I should check is that a failing copy still ends the test through the has_value() assertion, and that all four byte comparisons remain. One small difference is that a failed copy is now reported as copies.has_value() being false, without the command expression in the message, which is acceptable because the variable name says which step failed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "demux_run.h"
 
@@ -17,6 +18,35 @@
 // any stdout redirection themselves.
 bool run(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// Whether a tool of the ffmpeg family can be started, so that a test can skip where it is missing.
+bool installed(const std::string& tool) {
+    return run(tool + " -version >/dev/null");
+}
+
+// Runs ffmpeg with these arguments, overwriting outputs that exist; true only for exit status 0.
+bool ffmpeg(const std::string& arguments) {
+    return run("ffmpeg -v error -y " + arguments);
+}
+
+// The bytes of a program stream's video and audio, without the packets around them.
+struct ElementaryStreams {
+    Bytes video;
+    Bytes audio;
+};
+
+// The MPEG-2 video and AC-3 audio of an input as ffmpeg copies them out, without re-encoding;
+// nothing if ffmpeg fails. input is the -i option with any input options before it; the copies
+// are written to copy.m2v and copy.ac3 in dir.
+std::optional<ElementaryStreams> copyStreams(const std::string& input, const TempDir& dir) {
+    const std::string video = dir.file("copy.m2v");
+    const std::string audio = dir.file("copy.ac3");
+    if (!ffmpeg(input + " -map 0:v -c copy -f mpeg2video " + video +
+                " -map 0:a -c copy -f ac3 " + audio)) {
+        return std::nullopt;
+    }
+    return ElementaryStreams{readFileBytes(video), readFileBytes(audio)};
 }
 
 // Collects a command's whole stdout; empty if popen fails, and the exit status is ignored.
@@ -34,7 +64,7 @@
 // ffmpeg muxes a VOB, copies its streams out itself and ffprobe counts its pictures; demux must
 // match all three results.
 TEST(FfmpegPeer, DemuxedStreamsEqualFfmpegsOwnCopies) {
-    if (!run("ffmpeg -version >/dev/null") || !run("ffprobe -version >/dev/null")) {
+    if (!installed("ffmpeg") || !installed("ffprobe")) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     DemuxRun demux;
@@ -42,15 +72,13 @@
     // Six seconds of test pattern at 25 fps with a sine tone, GOPs of 12 with two B-frames, MPEG-2
     // video and AC-3 audio muxed as VOB.
     ASSERT_TRUE(
-        run("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000 -t 6 -c:v mpeg2video -g 12 -bf 2 "
-            "-c:a ac3 -b:a 128k -f vob " +
-            vob));
-    // Stream copies without re-encoding, so these two files are the reference bytes for each
-    // elementary stream.
-    ASSERT_TRUE(run("ffmpeg -v error -y -i " + vob + " -map 0:v -c copy -f mpeg2video " +
-                    demux.dir.file("peer.m2v") + " -map 0:a -c copy -f ac3 " +
-                    demux.dir.file("peer.ac3")));
+        ffmpeg("-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i "
+               "sine=frequency=440:sample_rate=48000 -t 6 -c:v mpeg2video -g 12 -bf 2 "
+               "-c:a ac3 -b:a 128k -f vob " +
+               vob));
+    // The reference bytes for each elementary stream.
+    const std::optional<ElementaryStreams> copies = copyStreams("-i " + vob, demux.dir);
+    ASSERT_TRUE(copies.has_value());
     // atoi gives 0 when the output is empty or not a number, which the check below rejects.
     const int frames = std::atoi(output("ffprobe -v error -count_frames -select_streams v "
                                         "-show_entries stream=nb_read_frames -of csv=p=0 " +
@@ -76,23 +104,21 @@
     demux.host.audioTicks[0] = true;
     demux.state.frameCounts = {0, 0};
     demux.runFile(vob);
-    EXPECT_EQ(demux.video(0), readFileBytes(demux.dir.file("peer.m2v")));
-    EXPECT_EQ(demux.audio(0), readFileBytes(demux.dir.file("peer.ac3")));
+    EXPECT_EQ(demux.video(0), copies->video);
+    EXPECT_EQ(demux.audio(0), copies->audio);
     EXPECT_EQ(demux.state.frameCounts[0], frames);
 }
 
 // The builder's packs as a third-party demuxer sees them: the same elementary streams.
 TEST(FfmpegPeer, FfmpegReadsTheBuildersProgramStream) {
-    if (!run("ffmpeg -version >/dev/null")) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     ASSERT_TRUE(
-        run("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -t 2 "
-            "-c:v mpeg2video -f mpeg2video " +
-            dir.file("in.m2v")));
+        ffmpeg("-f lavfi -i testsrc=size=176x144:rate=25 -t 2 "
+               "-c:v mpeg2video -f mpeg2video " +
+               dir.file("in.m2v")));
     ASSERT_TRUE(
-        run("ffmpeg -v error -y -f lavfi -i sine=sample_rate=48000 -t 2 -c:a ac3 "
-            "-f ac3 " +
-            dir.file("in.ac3")));
+        ffmpeg("-f lavfi -i sine=sample_rate=48000 -t 2 -c:a ac3 -f ac3 " + dir.file("in.ac3")));
     const Bytes video = readFileBytes(dir.file("in.m2v"));
     const Bytes audio = readFileBytes(dir.file("in.ac3"));
 
@@ -106,13 +132,13 @@
     ps.add(Bytes{0x00, 0x00, 0x01, 0xB9});
     ps.writeFile(dir.file("built.mpg"));
 
-    ASSERT_TRUE(run("ffmpeg -v error -y -f mpeg -i " + dir.file("built.mpg") +
-                    " -map 0:v -c copy -f mpeg2video " + dir.file("out.m2v") +
-                    " -map 0:a -c copy -f ac3 " + dir.file("out.ac3")));
+    const std::optional<ElementaryStreams> copies =
+        copyStreams("-f mpeg -i " + dir.file("built.mpg"), dir);
+    ASSERT_TRUE(copies.has_value());
     // Byte equality means the builder's packetizing neither loses nor adds anything in either
     // elementary stream as ffmpeg reads it.
-    EXPECT_EQ(readFileBytes(dir.file("out.m2v")), video);
-    EXPECT_EQ(readFileBytes(dir.file("out.ac3")), audio);
+    EXPECT_EQ(copies->video, video);
+    EXPECT_EQ(copies->audio, audio);
 }
 
 }  // namespace
